A vertical slider, the two-dimensional pad, the drag handle and a number field look exactly the same whether they are enabled or disabled. A user therefore cannot tell that such a control is switched off until it fails to respond. When one of them is disabled, its text should be grey. The slider's thumb, the pad's crosshair and marker, and the handle's grip should also lose their raised or coloured look. The current value must stay readable, and a number being typed into an open edit box should keep its normal text colour. Enabled controls must look as they do today.

The paint functions of VSlider, Pad2D, DragHandle and NumberField choose their colours without asking enabled(). The two slider and pad labels, the handle's label and the field's value are all drawn in colors::kText. The thumb helper knows only an active flag, and the pad's marker depends only on dragging_. Disabling one of these controls therefore changes nothing that it paints, although it probably refuses presses in that state. The missing input is the enabled state, and each paint function can read it directly from the Control base.

Take a slider with the range 0 to 127 at value 64, disabled and not being dragged. Today its label is black, and its thumb is filled with colors::kFace and given a raised edge, which is precisely the picture of an enabled slider. With the new behaviour the label uses colors::kGreyText, which is 150, 150, 150. The thumb keeps the kFace fill, but gets a flat one-pixel grey frame in place of the raised edge. Its rectangle is computed as before, so the value still shows at the same height.

The text colour is needed in four controls, so a small file-local function that maps the enabled state to kText or kGreyText is worth having. The palette already holds kGreyText, so I need no new shared colour for text. The thumb helper is the right place for the slider's block, because it already owns the choice between the accent and face colours. It gets the enabled state as a further argument, and its only call site passes it along.

Another approach would be to paint the control normally and then cover it with something that dims it. Canvas offers only opaque fills, frames, lines, polygons, text and pictures, so a cover would hide the value or need a hatch pattern. Choosing the colours while painting is simpler, and it keeps the sequence of drawing calls for an enabled control unchanged. That matters for anything that inspects recorded drawing calls.

The pad needs more care, because its crosshair and marker are the only signs of its value. At present the crosshair is 150, 170, 205 and the marker is kAccent, or kFocus during a drag. For a disabled pad I choose 196, 192, 184 for the crosshair and kGreyText for the marker. The crosshair should be darker than the grid, which is probably close to 222, 220, 214, so that the two do not merge. The marker keeps its seven-by-seven size and is darker than the crosshair, so the position can still be read.

A slider or pad can be disabled by its owner while a drag is running, so dragging_ and the disabled state can both be true. Today that gives an accent thumb or a kFocus marker. I let the disabled look win in both controls, because the owner's decision should show at the next repaint rather than when the button is released. In the thumb helper this means that the disabled case returns before active is considered, and in the pad the enabled test comes first in the colour choice.

The number field is the deliberate exception. If it is disabled while its edit box is open, the user may still be reading and typing the number in it. The branch that draws unselected text serves both the open box and the closed field, so its colour has to depend on editing_ as well as enabled(). For a disabled field that shows "12", the closed text goes from black to grey, while an open box with "12" in it stays black. The branch for fully selected text uses kAccentText on an accent block and needs no change for the same reason.

The drag handle's grip consists of light two-by-two squares, each followed by a shadow square offset by one pixel, which makes the dots look raised. When the handle is disabled I draw a single kGreyText square per dot and skip the shadow. The spacing and the number of dots stay as they are, so the handle is still recognisable. The label below the grip turns grey as well. The comment above the loop speaks only of raised dots, so it has to mention the disabled state too.

HumanizeSlider holds two VSlider parts, available through amountSlider() and trendSlider(), and each part has its own enabled flag. Their look follows that flag. Whether an owner that disables the whole humanize control also disables its parts still has to be checked. I do not copy the flag to the parts during painting, because setEnabled probably asks for a repaint and painting should not trigger another one. For the other controls, that same repaint on setEnabled is what makes the new look appear.

A test should paint each of the four controls on a recording canvas while enabled and while disabled. For the disabled case it should expect kGreyText for the text, a frame instead of a raised edge on the thumb, and a grey pad marker even during a drag. It should also check that the thumb and marker rectangles are equal in both states, and that an open edit box in a disabled field keeps kText. Finally, the enabled drawing calls should match today's calls, including the accent thumb and the kFocus marker during a drag.

@@ -35,8 +35,17 @@
   return low + static_cast<int>((span * 2 + length) / (2 * length));
 }
 
-// A raised block, filled with the accent colour while its control is being dragged.
-void thumb(Canvas& c, const Rect& r, bool active) {
+// Text colour for a control in the given state.
+Color inkFor(bool enabled) { return enabled ? colors::kText : colors::kGreyText; }
+
+// A raised block, filled with the accent colour while its control is being dragged. A disabled
+// control gets a flat block with a grey outline instead, even in the middle of a drag.
+void thumb(Canvas& c, const Rect& r, bool active, bool enabled) {
+  if (!enabled) {
+    c.fill(r, colors::kFace);
+    c.frame(r, colors::kGreyText);
+    return;
+  }
   c.fill(r, active ? colors::kAccent : colors::kFace);
   c.edge(r, false);
 }
@@ -192,7 +201,9 @@
   c.fill(r, colors::kFace);
   // The label's rectangle reaches 8 pixels past each side of the slider, giving narrow sliders
   // room for a wider label.
-  if (!label_.empty()) c.text({r.left - 8, r.top, r.right + 8, r.top + kLabelHeight}, label_, colors::kText, Align::kCenter, FontStyle::kSmall);
+  if (!label_.empty())
+    c.text({r.left - 8, r.top, r.right + 8, r.top + kLabelHeight}, label_, inkFor(enabled()), Align::kCenter,
+           FontStyle::kSmall);
   const Rect t = track();
   const int mid = (t.left + t.right) / 2;
   const Rect groove{mid - 2, t.top, mid + 2, t.bottom};
@@ -208,7 +219,10 @@
   // Value to pixel, counted up from the track bottom because the top is the high end. Example:
   // value 64 over 0..127 on a 100-pixel track gives (12800 + 127) / 254 = 50 pixels up.
   const int y = t.bottom - mapPosition(value_, low_, high_, 0, t.bottom - t.top);
-  thumb(c, {t.left + 2, y - kThumbHeight / 2, t.right - 2, y + kThumbHeight / 2}, dragging_);
+  // The thumb stays at the value's height while the slider is disabled, so the value can still be
+  // read; only its look changes.
+  const Rect block{t.left + 2, y - kThumbHeight / 2, t.right - 2, y + kThumbHeight / 2};
+  thumb(c, block, dragging_, enabled());
 }
 
 void VSlider::moveTo(Point p) {
@@ -329,7 +343,7 @@
 void Pad2D::paint(Canvas& c) {
   const Rect r = rect();
   c.fill(r, colors::kFace);
-  c.text({r.left, r.top, r.right, r.top + kLabelHeight}, label_, colors::kText, Align::kCenter, FontStyle::kSmall);
+  c.text({r.left, r.top, r.right, r.top + kLabelHeight}, label_, inkFor(enabled()), Align::kCenter, FontStyle::kSmall);
   const Rect a = area();
   c.fill(a, colors::kField);
   c.edge(a, true);
@@ -350,10 +364,15 @@
   const int px = in.left + mapPosition(x_, xLow_, xHigh_, 0, in.width() - 1);
   // y is flipped: the low end is on the last pixel row and the high end on the top row.
   const int py = in.bottom - 1 - mapPosition(y_, yLow_, yHigh_, 0, in.height() - 1);
-  c.line({px, in.top}, {px, in.bottom - 1}, Color{150, 170, 205});
-  c.line({in.left, py}, {in.right - 1, py}, Color{150, 170, 205});
-  // A 7-by-7 marker centred on the value, in the focus colour while dragging.
-  c.fill({px - 3, py - 3, px + 4, py + 4}, dragging_ ? colors::kFocus : colors::kAccent);
+  // The crosshair loses its blue while the pad is disabled, but stays darker than the grid so the
+  // value can still be read.
+  const Color cross = enabled() ? Color{150, 170, 205} : Color{196, 192, 184};
+  c.line({px, in.top}, {px, in.bottom - 1}, cross);
+  c.line({in.left, py}, {in.right - 1, py}, cross);
+  // A 7-by-7 marker centred on the value, grey while the pad is disabled and otherwise in the
+  // focus colour while dragging.
+  const Color marker = !enabled() ? colors::kGreyText : dragging_ ? colors::kFocus : colors::kAccent;
+  c.fill({px - 3, py - 3, px + 4, py + 4}, marker);
 }
 
 void Pad2D::moveTo(Point p) {
@@ -518,17 +537,22 @@
   const Rect r = rect();
   c.fill(r, colors::kFace);
   c.edge(r, false);
-  // Grip: a field of raised dots above the label.
+  // Grip: a field of dots above the label, raised while the handle is enabled and flat grey while
+  // it is disabled.
   const int rows = std::max(1, (r.height() - 20) / 5);
   for (int row = 0; row < rows; ++row)
     for (int x = r.left + 6; x + 2 < r.right - 4; x += 5) {
       const int y = r.top + 5 + row * 5;
+      if (!enabled()) {
+        c.fill({x, y, x + 2, y + 2}, colors::kGreyText);
+        continue;
+      }
       c.fill({x, y, x + 2, y + 2}, colors::kLight);
-      // Each dot is a light 2x2 square with a shadow square offset one pixel down and right, so it
-      // looks raised.
+      // Each raised dot is a light 2x2 square with a shadow square offset one pixel down and
+      // right.
       c.fill({x + 1, y + 1, x + 3, y + 3}, colors::kShadow);
     }
-  c.text({r.left, r.bottom - 16, r.right, r.bottom - 2}, label_, colors::kText, Align::kCenter, FontStyle::kSmall);
+  c.text({r.left, r.bottom - 16, r.right, r.bottom - 2}, label_, inkFor(enabled()), Align::kCenter, FontStyle::kSmall);
 }
 
 bool DragHandle::mouseDown(Point p, MouseButton button, unsigned) {
@@ -571,7 +595,9 @@
     c.fill({inner.right - w, r.top + 3, inner.right, r.bottom - 3}, colors::kAccent);
     c.text(inner, edit_, colors::kAccentText, Align::kRight, FontStyle::kNormal);
   } else {
-    c.text(inner, editing_ ? edit_ : text_, colors::kText, Align::kRight, FontStyle::kNormal);
+    // The closed value turns grey with the field. An open edit box keeps the normal text colour
+    // even if the field is disabled meanwhile, so the number being typed stays readable.
+    c.text(inner, editing_ ? edit_ : text_, inkFor(enabled() || editing_), Align::kRight, FontStyle::kNormal);
   }
 }
 
